TLZWEncoder::Encode needs working memory in proportion to the picture. It sets aside two bytes per pixel for the packed codes, and an interlaced picture is also copied whole into row order first. Saving a large interlaced frame therefore takes about three times its size on top of the pixels, and an encoder that is reused keeps the code buffer. Coding should need only a small fixed buffer besides the row order. The block must stay the same byte for byte. Its bytes may reach the stream while coding is still going on, but a pixel outside the color table must still fail before anything is written.

Encode gets its scratch memory from two places, and both grow with the picture. The first is FPacked, which is resized to (count + count / 2048 + 8) * 2 bytes before a single code exists. That is the worst case of one code per pixel, however well the picture compresses. The second is the local vector reordered, which holds a full copy of the pixels when interlaced is set.

A picture of 1000 x 1000 pixels shows the cost. count is 1000000 and count / 2048 is 488, so FPacked becomes 2000992 bytes. If the picture is interlaced, reordered adds another 1000000 bytes, which makes about three bytes of scratch per pixel. resize also writes zeros over whatever it newly adds, so the memory is touched as well as reserved. FPacked is a member, so an encoder that codes many frames keeps the buffer of its largest one.

The code buffer is this large because nothing leaves it until the end. The minimum code size, the TGIFWriter and the only call of writer.Write all come after the last code is packed. TGIFWriter is made to collect bytes into sub-blocks of 255 and to carry a partial block from one call to the next, so it can just as well be fed in pieces. What is missing is a good moment to feed it.

The obvious moment is inside put, with a check for a full buffer after every code. I don't want that, because put deliberately stores 4 bytes every time to save a branch, and a check there would bring one back for each code. The dictionary restart is a better place. It already sits on an [[unlikely]] path, and it limits how many codes can pile up between two visits.

That limit can be worked out exactly. In the loop, each code that is put is followed either by entering one string or by a restart, and a restart happens as soon as nextCode reaches 4095. The minimum code size is at least 2, so the free codes start at 6 at the lowest and at most 4089 strings are entered. At most three further codes join them, such as a clear code, the last string or the end code. That makes 4092 codes of at most 12 bits, or 6138 bytes.

I set the buffer to two bytes for each of 4096 codes, which is 8192 bytes. The difference of about 2000 bytes easily covers the 4-byte store at the end and the fewer than 32 bits that can be carried over from before a drain. The constant is derived from kMaxCodeBits and has the argument written beside it, because the safety of put now rests on that argument.

Draining passes the bytes between the start of the buffer and out to the writer, then moves out back to the start. The bits of an unfinished word stay in buffer and bits, which draining does not touch, so the next code continues at the same bit. The sequence of bytes that reaches the writer is therefore the same as before, and so is the block.

The interlaced copy exists only so that one loop can run over contiguous pixels. The loop really needs just the next pixel and the state in prefix and hash, and that state can live outside a loop over rows. I go through spans instead: the single span 0 covering all pixels when the picture is not interlaced, and the rows from InterlacedRowOrder, each width pixels long, when it is. A plain picture still runs through one long inner loop, so its hot path does not change.

The first pixel needs some care. It seeds prefix and hash and must not be looked up, which is why the present code takes it with *p++. Row 0 comes first in interlace order too, so the seed is pixels[0] in both cases and only the span at row 0 skips its first pixel. If width is 1, that span is then empty and the inner loop does nothing for it, which is correct.

A small example checks the row boundaries. Take width 2, height 3, 2 bits per pixel and the rows (1,2), (3,0), (1,2), interlaced. The row order is 0, 2, 1, so the pixels are coded as 1, 2, 1, 2, 3, 0. The present lines build that sequence in reordered and put the codes 4, 1, 2, 6, 3, 0, 5. The new lines read the same sequence from the picture. The string (2,1), entered as code 7, begins in row 0 and ends in row 2, which works because prefix is not reset between rows.

In that example the codes take 24 bits, and the whole block is 02 03 8C 3C 50 00 both ways. FPacked is 28 bytes under the present lines and 8192 under the new ones, so a tiny picture uses a little more memory than today. The two sizes are equal at 4087 pixels. I accept this, because the hash table that every encoder allocates is 131072 bytes anyway. For the 1000 x 1000 interlaced picture, the scratch falls from about three million bytes to those 8192 plus the list of 1000 row numbers, which is needed today as well.

The order of failures matters more now that bytes leave early. The check for "Color not in color table" stays ahead of everything, so a bad pixel still writes nothing. I also build the row list before the minimum code size goes out, and I allocate FPacked in the constructor. Encode then allocates nothing of its own after its first byte, and running out of memory there cannot leave half a block behind.

A stream that fails can now throw in the middle of coding, when the dictionary holds entries. FTaken lists every slot in use at that point, because draining happens before restart empties them and never between filling a slot and recording it. The next Encode begins with restart, so the same encoder object remains usable.

Tests should pin down the bytes first. An interlaced picture should code to the same block as its rows reordered by hand and coded plainly, with enough noise to force several dictionary restarts, and it should decode back to that order. Pictures one pixel wide and one pixel high belong there too. I would add a stream that throws after some bytes, then code a second picture with the same encoder and compare the result with a fresh encoder's output.

@@ -21,6 +21,11 @@
 constexpr int kMaxCodeBits = 12;
 // The dictionary is restarted instead of taking code 4095.
 constexpr uint32_t kLastFreeCode = 4095;
+// Room for the codes put from one restart of the dictionary to the next.
+// All but three at most enter a string each, so they are fewer than 4096,
+// of 12 bits at most: two bytes a code leave room for the 4-byte stores
+// and the bits carried over from before.
+constexpr size_t kPackedBytes = size_t(2) << kMaxCodeBits;
 
 // The hash of a string of pixels, built a pixel at a time from that of the
 // string one shorter (0 for none): it depends on the pixels alone, so the
@@ -36,7 +41,9 @@
 
 // Entering a string never allocates: a failure there would leave a taken
 // slot that the next restart misses.
-TLZWEncoder::TLZWEncoder() : FTable(size_t(1) << kHashBits, 0) { FTaken.reserve(size_t(1) << kMaxCodeBits); }
+TLZWEncoder::TLZWEncoder() : FTable(size_t(1) << kHashBits, 0), FPacked(kPackedBytes) {
+  FTaken.reserve(size_t(1) << kMaxCodeBits);
+}
 
 void TLZWEncoder::Encode(TGIFStream &stream, const uint8_t *pixels, int width, int height, bool interlaced,
                          int bitsPerPixel, int colorCount) {
@@ -47,12 +54,18 @@
     if (int(highest) >= colorCount) throw Exception("Color not in color table");
   }
 
+  // The spans of pixels in the order they are coded, each given by the row
+  // it starts at: the whole picture as stored, or row by row if interlaced.
+  // Made before the first byte is written, so that a failure leaves none.
+  std::vector<int> rows;
+  if (count > 0) rows = interlaced ? InterlacedRowOrder(height) : std::vector<int>{0};
+  const size_t spanSize = interlaced ? size_t(width) : count;
+
   const int minCodeSize = std::max(bitsPerPixel, 2);
-  // At most a code per pixel, a clear code per 3837 codes and three more,
-  // each of 12 bits at most: two bytes a code leave room for the 4-byte
-  // stores.
-  FPacked.resize((count + count / 2048 + 8) * 2);
-  uint8_t *out = FPacked.data();
+  stream.WriteByte(uint8_t(minCodeSize));
+  TGIFWriter writer(stream);
+  uint8_t *const packed = FPacked.data();
+  uint8_t *out = packed;
   uint64_t buffer = 0;
   int bits = 0;
 
@@ -73,6 +86,12 @@
     buffer >>= full;
     bits -= full;
   };
+  // Hands the packed bytes to the writer and starts the buffer over; the
+  // bits of an unfinished word stay behind for the next code.
+  auto drain = [&] {
+    writer.Write(packed, size_t(out - packed));
+    out = packed;
+  };
   // The width grows after a code once the next free code no longer fits;
   // this runs before the new string is entered, so the decoder, one entry
   // behind, widens at the same code.
@@ -98,46 +117,42 @@
   if (count > 0) {
     restart();
     clear();
-    // The pixels in the order they are coded: rows one after the other, as
-    // stored unless interlaced.
-    std::vector<uint8_t> reordered;
-    const uint8_t *p = pixels;
-    if (interlaced) {
-      reordered.resize(count);
-      const std::vector<int> rows = InterlacedRowOrder(height);
-      for (size_t r = 0; r < rows.size(); ++r)
-        std::copy_n(pixels + size_t(rows[r]) * size_t(width), size_t(width), reordered.data() + r * size_t(width));
-      p = reordered.data();
-    }
-    const uint8_t *const end = p + count;
-    uint32_t prefix = *p++, hash = ExtendHash(0, prefix);
-    for (; p != end; ++p) {
-      const uint32_t pixel = *p;
-      const uint32_t key = prefix << 8 | pixel;
-      hash = ExtendHash(hash, pixel);
-      uint32_t slot = hash >> (32 - kHashBits), entry = table[slot];
-      if (entry >> 12 != key && entry != 0) [[unlikely]] {
-        do
-          slot = (slot + 1) & mask;
-        while ((entry = table[slot]) != 0 && entry >> 12 != key);
+    // Row 0 comes first in either order, so its first pixel starts the
+    // first string; strings run on from one span into the next.
+    uint32_t prefix = pixels[0], hash = ExtendHash(0, prefix);
+    for (const int row : rows) {
+      const uint8_t *p = pixels + size_t(row) * size_t(width);
+      const uint8_t *const end = p + spanSize;
+      if (row == 0) ++p;
+      for (; p != end; ++p) {
+        const uint32_t pixel = *p;
+        const uint32_t key = prefix << 8 | pixel;
+        hash = ExtendHash(hash, pixel);
+        uint32_t slot = hash >> (32 - kHashBits), entry = table[slot];
+        if (entry >> 12 != key && entry != 0) [[unlikely]] {
+          do
+            slot = (slot + 1) & mask;
+          while ((entry = table[slot]) != 0 && entry >> 12 != key);
+        }
+        if (entry != 0) {
+          prefix = entry & 0xFFF;
+          continue;
+        }
+        // Not in the dictionary: out goes the string so far, and the new
+        // one is entered where the search stopped.
+        put(prefix, codeBits);
+        widen();
+        prefix = pixel;
+        hash = ExtendHash(0, pixel);
+        if (nextCode >= kLastFreeCode) [[unlikely]] {
+          clear();
+          drain();
+          restart();
+          continue;
+        }
+        table[slot] = key << 12 | nextCode++;
+        FTaken.push_back(slot);
       }
-      if (entry != 0) {
-        prefix = entry & 0xFFF;
-        continue;
-      }
-      // Not in the dictionary: out goes the string so far, and the new one
-      // is entered where the search stopped.
-      put(prefix, codeBits);
-      widen();
-      prefix = pixel;
-      hash = ExtendHash(0, pixel);
-      if (nextCode >= kLastFreeCode) [[unlikely]] {
-        clear();
-        restart();
-        continue;
-      }
-      table[slot] = key << 12 | nextCode++;
-      FTaken.push_back(slot);
     }
     put(prefix, codeBits);
     widen();
@@ -145,9 +160,7 @@
   put(endCode, codeBits);
   for (; bits > 0; bits -= 8, buffer >>= 8) *out++ = uint8_t(buffer);
 
-  stream.WriteByte(uint8_t(minCodeSize));
-  TGIFWriter writer(stream);
-  writer.Write(FPacked.data(), size_t(out - FPacked.data()));
+  drain();
   writer.Finish();
 }
 
